The replay file tests repeat themselves. The test that reads a sample file and the one that writes a replay and reads it back each spell out the same parse and the same comparison of seed and words. In the table of malformed files, two identical error messages are typed out row after row, so rewording either means many matching changes, and a slip in one row is hard to spot. State the shared check and each of these two repeated messages once. Keep every input, every expected text and every check exactly as strict as today.

Two tests make the same statement about parse_replay: this text is accepted, and it gives this seed and these words. Each of them declares a Replay and an error string, asserts that the parse succeeds while streaming error, and then compares seed and words separately. Only the text and the expected values differ, yet a reader has to compare both blocks to be sure of that. If Replay gains a field, both blocks need the same extra comparison, and it is easy to extend one and forget the other.

The refusal table has a different kind of repetition. Four consecutive rows end in the message that line 1 expected "seed N" first, and six consecutive rows end in the message that line 2 expected "COUNT WORD". In those ten rows the input is the interesting part, and the long escaped literal beside it mostly hides it. A typo in one copy would also look much like its neighbours.

For the accepting side I want one function in the anonymous namespace, expect_reads_as, which takes the text and the expected Replay. Passing a whole Replay suits both callers. The round trip already holds one in replay, and the reading test can build one in braces, because Replay is a plain struct with seed first and words second. Two separate parameters would make the round trip take its own struct apart for no benefit. I compare the two fields one by one, since the struct declares no equality operator, and a failure then says which field is wrong.

ASSERT_TRUE is allowed in the function because it returns void. Its early return leaves only expect_reads_as, not the calling test, so the position of the call matters. In both tests it is the last statement, so a refused text still prevents the two field comparisons and nothing runs on with a half-filled result. The reported source line moves into the shared function, but each of the two tests calls it just once, so the test name still identifies the input.

For the table I prefer two local constants that hold the complete message, line number included. I could instead split every expectation into a line number and a message, but that would rewrite all the rows and require the expected string to be assembled before it is compared. With full messages, the error field stays a const char* and whatever reads it needs no change. It also keeps the exact text that the parser must produce readable in one place.

One row needs care. The input with a blank line after "seed 5" and then a lone "1" expects the "COUNT WORD" message for line 3, not line 2. It cannot use the line 2 constant, so it stays spelled out, which also makes its different line number stand out. The rows for a count of 0, for words beyond 0x7f and for too many frames have messages of their own and stay literal too. So do the two rows about a missing seed, whose line numbers are 0 and 1.

Take the row with the input "seed -1\n". Today its error field is the literal line 1: expected "seed N" first; afterwards it is seed_first, which points to the same characters. Likewise "seed 5\n+1 2\n" gets bad_run, which reads line 2: expected "COUNT WORD". The expected value of each row is therefore the same string as before, and the order of the rows does not change.

On the accepting side, the sample beginning with "# stage 3" must give the seed 1700000000 and the words 0x10 three times, 4 twice, 0x7F and 0. Those values now travel in the braces instead of in two EXPECT_EQ lines, and the comparisons see the same numbers. In the round trip, the formatted text carries the seed 4294967303, which does not fit in 32 bits. The expected seed is read from the Replay itself, whose seed is a uint64_t, so the shared check does not shorten it.

No new case is needed, because the aim is to say the same things once. What has to hold is that the accepted inputs still check success, seed and words, and that the refused inputs still expect their exact messages. The direct comparison of the text from format_replay also stays where it is, ahead of the read back. It pins the written form, which a round trip alone would not do.

@@ -8,18 +8,22 @@
 
 namespace {
 
+// The text must be accepted and give exactly the expected seed and words.
+void expect_reads_as(const std::string& text, const Replay& expected) {
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(parse_replay(text, &replay, &error)) << error;
+    EXPECT_EQ(replay.seed, expected.seed);
+    EXPECT_EQ(replay.words, expected.words);
+}
+
 // Each line after the seed is a count and a word, unrolled into one entry a frame, so "3 0x10"
 // gives three entries of 0x10. The odd spacing, tab, carriage return and 0X prefix are there on
 // purpose.
 TEST(ReplayFile, ReadsSeedRunsCommentsAndBothNumberForms) {
-    Replay replay;
-    std::string error;
-    ASSERT_TRUE(parse_replay("# stage 3\n\n  seed 1700000000  # the clock\n"
-                             "3 0x10\n\t2 4 \r\n# a pause\n1 0X7f\n1 0x0\n",
-                             &replay, &error))
-        << error;
-    EXPECT_EQ(replay.seed, 1700000000u);
-    EXPECT_EQ(replay.words, (std::vector<int>{0x10, 0x10, 0x10, 4, 4, 0x7F, 0}));
+    expect_reads_as("# stage 3\n\n  seed 1700000000  # the clock\n"
+                    "3 0x10\n\t2 4 \r\n# a pause\n1 0X7f\n1 0x0\n",
+                    {1700000000u, {0x10, 0x10, 0x10, 4, 4, 0x7F, 0}});
 }
 
 TEST(ReplayFile, RefusesMalformedLinesNamingTheLine) {
@@ -27,23 +31,26 @@
         const char* text;
         const char* error;
     };
+    // The messages that several rows share, line number included.
+    const char* const seed_first = "line 1: expected \"seed N\" first";
+    const char* const bad_run = "line 2: expected \"COUNT WORD\"";
     const Case cases[] = {
         {"", "line 0: no \"seed N\" line"},
         {"# only a comment\n", "line 1: no \"seed N\" line"},
-        {"1 0x10\n", "line 1: expected \"seed N\" first"},
-        {"seed -1\n", "line 1: expected \"seed N\" first"},
-        {"seed 0x10\n", "line 1: expected \"seed N\" first"},
-        {"seed 5 6\n", "line 1: expected \"seed N\" first"},
+        {"1 0x10\n", seed_first},
+        {"seed -1\n", seed_first},
+        {"seed 0x10\n", seed_first},
+        {"seed 5 6\n", seed_first},
         {"seed 5\n0 0x10\n", "line 2: a count of 0 frames"},
         {"seed 5\n1 0x80\n", "line 2: the word 0x80 has bits beyond 0x7f"},
         {"seed 5\n1 128\n", "line 2: the word 128 has bits beyond 0x7f"},
         {"seed 5\n\n1\n", "line 3: expected \"COUNT WORD\""},
-        {"seed 5\n1 2 3\n", "line 2: expected \"COUNT WORD\""},
-        {"seed 5\n+1 2\n", "line 2: expected \"COUNT WORD\""},
-        {"seed 5\n1 0x\n", "line 2: expected \"COUNT WORD\""},
-        {"seed 5\n1 0xg\n", "line 2: expected \"COUNT WORD\""},
-        {"seed 5\nseed 6\n", "line 2: expected \"COUNT WORD\""},
-        {"seed 5\n99999999999999999999 1\n", "line 2: expected \"COUNT WORD\""},
+        {"seed 5\n1 2 3\n", bad_run},
+        {"seed 5\n+1 2\n", bad_run},
+        {"seed 5\n1 0x\n", bad_run},
+        {"seed 5\n1 0xg\n", bad_run},
+        {"seed 5\nseed 6\n", bad_run},
+        {"seed 5\n99999999999999999999 1\n", bad_run},
         {"seed 5\n9999999 1\n2 1\n", "line 3: more than 10000000 frames"},
     };
     for (const Case& c : cases) {
@@ -65,11 +72,7 @@
     replay.words = {0, 0, 0x14, 0x14, 0x14, 0x40, 0, 0x7F};
     std::string text = format_replay(replay, {"Stage 5", ""});
     EXPECT_EQ(text, "# Stage 5\n#\nseed 4294967303\n2 0x00\n3 0x14\n1 0x40\n1 0x00\n1 0x7f\n");
-    Replay back;
-    std::string error;
-    ASSERT_TRUE(parse_replay(text, &back, &error)) << error;
-    EXPECT_EQ(back.seed, replay.seed);
-    EXPECT_EQ(back.words, replay.words);
+    expect_reads_as(text, replay);
 }
 
 }  // namespace
